The dispute queue tests only ever put a single dispute on the page. With one card, a page that opened the resolve dialog for the wrong dispute, or drew just the first row, would still pass. The pull test counts requests but never checks that the list shows what the second read brought. Please cover a queue of two disputes: both are listed, from the RPC and from the table; resolving one records that one and leaves the other; the next dialog starts fresh; a pull shows a newly arrived dispute; and a dialog that survives a press beside it still saves its own dispute.

The point of this page is a list of open disputes, each with its own "Resolve" button. The tests I am looking at give it a list of length one. The pull test and the barrier test each answer `list_scoped_open_facility_disputes` with the single dispute `d7`, and the first test puts one row, `t1`, into the table. A list of one cannot show whether the page picks the right row, because any row it picks is the right one.

The barrier test shows the weakness best. It presses the widget that `find<QPushButton>("disputeResolveButton")` returns, types a basis, presses the barrier and checks that the text is still there and that no resolution was sent. It stops there. Nothing shows that the surviving dialog can still be saved, or which dispute it would record.

The pull test has a related gap. Its answer is fixed, so the second read returns exactly what the first one did. The test waits for two RPC calls and checks that the gesture is over. If the page sent the request and then threw the reply away, the title would still read `aggregate_lot • LOT-9` and the test would still pass.

What I need is a fake queue that behaves like the real one: the list call returns what is open at that moment, and recording a resolution takes that dispute out. `onRpc` accepts a handler that runs for each call, so a fixture member `queue` with two handlers is enough. The existing `answer()` copies its value when it is registered, which is right for a fixed reply, but it would have to be called again before each change of the list.

I keep `queue` in the fixture instead of in a local variable of each test. `TearDown` runs pending events, and a handler that captured a local by reference could run after the test body has returned, above all when an assertion ends the test early. A handler that captures `this` and reads a member has no such problem, because the fixture outlives those events.

With two cards, `find()` is no longer precise enough, since it returns whichever widget comes first in the tree. I could call the screen's public `resolve()` with a row, but that skips the button, and the link between button and row is exactly what I want to test. So the helper starts at the `disputeTitle` label with the wanted text and climbs through its parents to the nearest widget that contains a `disputeResolveButton`. The screen is documented as one card per dispute, so that widget should be the card.

If the widget found this way contains more than one button, the helper returns null instead of guessing. `openDialogOf` turns null into false, so the test fails at an assertion and does not silently press the wrong button. The same function clicks and then waits up to 2000 ms for `disputeResolveSave`, which is the limit that the barrier test already uses for the field to appear.

I do not want to fix the order of the cards. The page may keep the backend's order or sort by date, and I have no ground here to demand either. `titles()` therefore sorts the texts before they are compared, and the expected lists are written in the same order, `aggregate_lot • LOT-9` before `harvest_batch • B-104`. The comparison is still exact about which titles are there and how many.

Waiting on titles is also safer than waiting on the phase after a reload. The page was already loaded before the reload, so a check of the phase alone can succeed on the old state. `waitForTitles` succeeds only once the labels themselves match, so it covers both the reply and the drawing of it. A page that shows a spinner in between merely makes the wait go on a little longer.

The main new case resolves both disputes, starting with the one that comes second in the backend's answer. With `d7` and `d8` queued, I open the dialog of `harvest_batch • B-104`, clear the accept switch, type a basis and save. The request must carry `d8` and `p_accept` false. A page that always took the first row of the answer would send `d7` and fail here, while with `d7` as the only dispute, as in the present tests, it sends the expected id by luck.

After that save the fake queue holds only `d7`, so the page must come down to the one title `aggregate_lot • LOT-9`. Opening its dialog must give an empty field and a ticked switch, although the previous dialog was saved with text and with the switch cleared. Saving it must send `d7` with `p_accept` true, and the page must then show its `disputeQueueEmpty` label.

In the pull test I append the second dispute to `queue` after the first load and just before the gesture. Under the present lines both reads yield one title. Under the new lines the first read yields `aggregate_lot • LOT-9` and the second must yield that title and `harvest_batch • B-104`. The count of two calls and the check on `isRefreshing()` stay as they are, so the test gains a check and loses none.

The barrier test opens its first dialog from the lot and its second from the batch. Both existing expectations remain: the untouched dialog closes, and the typed one stays with nothing recorded. Only after the check for an empty list of resolution calls do I save, and then exactly one call must exist, carrying `d8`, the typed basis and `p_accept` true. That proves the surviving dialog is usable and not merely visible.

The table fallback deserves the same treatment, because its rows come from a different source than the RPC's. I leave the single-row checks and the visual check of the first test untouched, then insert a second row of the same shape, reload and wait for both titles. All of this rests on request keys and widget names that these tests already use, so I expect no change to the page itself. The one assumption to confirm in a run is that each card is a widget of its own.

@@ -75,7 +75,67 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // Puts these disputes into the queue. The list RPC answers with what the queue holds when the
+    // call arrives, and a recorded resolution takes its dispute out.
+    void serveQueue(const QJsonArray &disputes)
+    {
+        queue = disputes;
+        m_backend.onRpc(QStringLiteral("list_scoped_open_facility_disputes"),
+                        [this](const QJsonObject &) { return FakeReply::json(200, queue); });
+        m_backend.onRpc(QStringLiteral("resolve_traceability_dispute"), [this](const QJsonObject &params) {
+            const QString resolved = params.value(QStringLiteral("p_dispute_id")).toString();
+            for (qsizetype i = queue.size() - 1; i >= 0; --i)
+                if (queue.at(i).toObject().value(QStringLiteral("dispute_id")).toString() == resolved)
+                    queue.removeAt(i);
+            return FakeReply::empty();
+        });
+    }
+    // The titles on the page, sorted: the order of the cards is not what these tests check.
+    QStringList titles()
+    {
+        QStringList out;
+        for (const QLabel *title : window->findChildren<QLabel *>(QStringLiteral("disputeTitle")))
+            out.append(title->text());
+        out.sort();
+        return out;
+    }
+    // `expected` is given in sorted order, as titles() returns it.
+    bool waitForTitles(const QStringList &expected)
+    {
+        return QTest::qWaitFor([&] { return titles() == expected; }, 5000);
+    }
+    // The button on the card of one dispute. The card is the nearest widget around the title that
+    // holds such a button. Null when there is no such title, or when that widget holds several
+    // buttons, so that a test never presses the button of another dispute.
+    QPushButton *resolveButtonOf(const QString &title)
+    {
+        for (const QLabel *label : window->findChildren<QLabel *>(QStringLiteral("disputeTitle"))) {
+            if (label->text() != title)
+                continue;
+            for (QWidget *around = label->parentWidget(); around; around = around->parentWidget()) {
+                const auto buttons = around->findChildren<QPushButton *>(QStringLiteral("disputeResolveButton"));
+                if (!buttons.isEmpty())
+                    return buttons.size() == 1 ? buttons.first() : nullptr;
+            }
+        }
+        return nullptr;
+    }
+    // Presses the button of one dispute and waits for the dialog; false when either is missing.
+    bool openDialogOf(const QString &title)
+    {
+        QPushButton *button = resolveButtonOf(title);
+        if (!button)
+            return false;
+        button->click();
+        return QTest::qWaitFor([&] { return find<QPushButton>("disputeResolveSave") != nullptr; }, 2000);
+    }
     std::unique_ptr<QWidget> window;
+    // A member, because the handlers may still run while TearDown lets pending events through.
+    QJsonArray queue;
+    const QJsonObject lot = obj(R"({"dispute_id": "d7", "object_type": "aggregate_lot", "object_id": "LOT-9", "reason": "Moisture disputed"})");
+    const QJsonObject batch = obj(R"({"dispute_id": "d8", "object_type": "harvest_batch", "object_id": "B-104", "reason": "Weight recorded twice"})");
+    const QString lotTitle = QStringLiteral("aggregate_lot • LOT-9");
+    const QString batchTitle = QStringLiteral("harvest_batch • B-104");
 };
 
 TEST_F(DisputeQueueScreenTest, AFailedLoadOffersRetryAndTheListFollows)
@@ -123,6 +183,13 @@
     EXPECT_TRUE(find<QLabel>("disputeTitle")->isVisible());
     saveSnapshot(window.get(), QStringLiteral("dispute_queue_list"));
     EXPECT_TRUE(VisualChecks::pageFaults(window.get()).isEmpty()) << VisualChecks::pageFaults(window.get()).join(QStringLiteral("; ")).toStdString();
+
+    // A second row in the table gets a card of its own beside the first.
+    m_backend.table(QStringLiteral("traceability_disputes"))
+        .insert(obj(R"({"dispute_id": "t2", "status": "open", "opened_at": "2026-12-02T00:00:00Z", "object_type": "aggregate_lot",
+                        "object_id": "LOT-9", "reason": "Moisture disputed"})"));
+    screen->reload();
+    EXPECT_TRUE(waitForTitles({lotTitle, batchTitle}));
 }
 
 TEST_F(DisputeQueueScreenTest, SaveIsDisabledWhileTheResolutionIsRecorded)
@@ -180,11 +247,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return rpcCalls(QStringLiteral("list_scoped_open_facility_disputes")).size() == 2; }, 5000));
 }
 
-// Pulling the list down reads it again; the gesture does not wait for the load.
+// Each dialog belongs to the card it was opened from, and the disputes not resolved stay listed.
+TEST_F(DisputeQueueScreenTest, ResolvingOneOfTwoDisputesLeavesTheOther)
+{
+    serveQueue(QJsonArray{lot, batch});
+    open();
+    ASSERT_TRUE(waitForTitles({lotTitle, batchTitle}));
+
+    // The second dispute of the answer goes first: a page that always took the first row would
+    // send the wrong id.
+    ASSERT_TRUE(openDialogOf(batchTitle));
+    find<QCheckBox>("disputeAcceptSwitch")->setChecked(false);
+    find<QPlainTextEdit>("disputeResolutionField")->setPlainText(QStringLiteral("Reweighed at the dry mill"));
+    find<QPushButton>("disputeResolveSave")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find<QPushButton>("disputeResolveSave") == nullptr; }, 5000));
+    EXPECT_EQ(rpcCalls(QStringLiteral("resolve_traceability_dispute")).last(),
+              obj(R"({"p_dispute_id": "d8", "p_resolution": "Reweighed at the dry mill", "p_accept": false})"));
+    ASSERT_TRUE(waitForTitles({lotTitle}));
+
+    // The next dialog takes over neither the basis nor the switch of the one before.
+    ASSERT_TRUE(openDialogOf(lotTitle));
+    EXPECT_TRUE(find<QPlainTextEdit>("disputeResolutionField")->toPlainText().isEmpty());
+    EXPECT_TRUE(find<QCheckBox>("disputeAcceptSwitch")->isChecked());
+    find<QPlainTextEdit>("disputeResolutionField")->setPlainText(QStringLiteral("Moisture measured again"));
+    find<QPushButton>("disputeResolveSave")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find<QLabel>("disputeQueueEmpty") != nullptr; }, 5000));
+    EXPECT_EQ(rpcCalls(QStringLiteral("resolve_traceability_dispute")).size(), 2);
+    EXPECT_EQ(rpcCalls(QStringLiteral("resolve_traceability_dispute")).last(),
+              obj(R"({"p_dispute_id": "d7", "p_resolution": "Moisture measured again", "p_accept": true})"));
+}
+
+// Pulling the list down reads it again and shows what is new; the gesture does not wait for the
+// load.
 TEST_F(DisputeQueueScreenTest, PullingTheQueueDownReadsItAgain)
 {
-    answer(QStringLiteral("list_scoped_open_facility_disputes"),
-           arr(R"([{"dispute_id": "d7", "object_type": "aggregate_lot", "object_id": "LOT-9", "reason": "Moisture disputed"}])"));
+    serveQueue(QJsonArray{lot});
     DisputeQueueScreen *screen = open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->phase() == DisputeQueueScreen::Phase::loaded; }, 5000));
     // The row's labels and the scroll area need a turn of the event loop to be shown before they
@@ -194,23 +291,24 @@
     // Finds the scroll area on show by its object name; the gesture needs one that is visible.
     QAbstractScrollArea *list = PullGesture::shownArea(window.get(), QStringLiteral("disputeQueueScreenScroll"));
     ASSERT_NE(list, nullptr);
+    // A dispute opened since the first read; only a new read can bring it to the page.
+    queue.append(batch);
     PullGesture::pull(list);
     // One call belongs to the opening and one to the pull.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rpcCalls(QStringLiteral("list_scoped_open_facility_disputes")).size() == 2; }, 5000));
     ASSERT_NE(PullToRefresh::of(list), nullptr);
     EXPECT_FALSE(PullToRefresh::of(list)->isRefreshing());
+    EXPECT_TRUE(waitForTitles({lotTitle, batchTitle}));
 }
 
 // A typed basis survives a press beside the resolve dialog; an untouched dialog closes.
 TEST_F(DisputeQueueScreenTest, APressBesideTheResolveDialogKeepsATypedBasis)
 {
-    answer(QStringLiteral("list_scoped_open_facility_disputes"),
-           arr(R"([{"dispute_id": "d7", "object_type": "lot", "object_id": "LOT-9", "reason": "Moisture disputed"}])"));
-    DisputeQueueScreen *screen = open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->rows().isEmpty(); }, 5000));
-    settleScreen();
-    find<QPushButton>("disputeResolveButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find<QPlainTextEdit>("disputeResolutionField") != nullptr; }, 2000));
+    serveQueue(QJsonArray{lot, batch});
+    open();
+    ASSERT_TRUE(waitForTitles({lotTitle, batchTitle}));
+    settleScreen();
+    ASSERT_TRUE(openDialogOf(lotTitle));
     {
         // A QPointer turns null when the modal is deleted, so it can still be tested after a press
         // that may close it. ResponsiveModal::of() finds the modal from a widget inside it.
@@ -220,9 +318,9 @@
         // Nothing was typed, so there is nothing to lose and the press closes the dialog.
         EXPECT_TRUE(QTest::qWaitFor([&] { return find<QPlainTextEdit>("disputeResolutionField") == nullptr; }, 3000));
     }
-    // The first dialog is gone, so a new one is opened and its field is looked up afresh.
-    find<QPushButton>("disputeResolveButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find<QPlainTextEdit>("disputeResolutionField") != nullptr; }, 2000));
+    // The first dialog is gone, so a new one is opened, now for the other dispute, and its field is
+    // looked up afresh.
+    ASSERT_TRUE(openDialogOf(batchTitle));
     find<QPlainTextEdit>("disputeResolutionField")->setPlainText(QStringLiteral("Reweighed at the dry mill"));
     {
         QPointer<ResponsiveModal> modal(ResponsiveModal::of(find<QPlainTextEdit>("disputeResolutionField")));
@@ -236,6 +334,14 @@
     EXPECT_EQ(find<QPlainTextEdit>("disputeResolutionField")->toPlainText(), QStringLiteral("Reweighed at the dry mill"));
     // Neither press may record a resolution, whether the dialog closed or stayed.
     EXPECT_TRUE(rpcCalls(QStringLiteral("resolve_traceability_dispute")).isEmpty());
+
+    // The dialog that stayed can still be saved, and it records the dispute it was opened for, not
+    // the one whose dialog was closed.
+    find<QPushButton>("disputeResolveSave")->click();
+    ASSERT_TRUE(waitForTitles({lotTitle}));
+    ASSERT_EQ(rpcCalls(QStringLiteral("resolve_traceability_dispute")).size(), 1);
+    EXPECT_EQ(rpcCalls(QStringLiteral("resolve_traceability_dispute")).last(),
+              obj(R"({"p_dispute_id": "d8", "p_resolution": "Reweighed at the dry mill", "p_accept": true})"));
 }
 
 } // namespace
